When the window does not open, the final error names a cause only if GLFW says that the OpenGL level is unavailable. If GLFW says instead that the system has no OpenGL, or that no suitable framebuffer format exists, the error still asks whether a display is available, which sends the developer the wrong way.

The final error should name these two causes as well and quote GLFW's description. If GLFW gives several of these three reasons, the last one counts. The wording for an unavailable level and for a missing driver stays as it is, and other failures still ask about the display.

The final error depends on one string, `opengl_level_unavailable`. The log callback fills it when a log line starts with "GLFW: Error: 65543 Description: ", and `window_failure` asks only whether it is empty. Every other GLFW error therefore ends in the same sentence, "The window could not be opened; is a display available?", whatever GLFW has said about the failure.

That question suits a machine without a display. It is misleading for two of GLFW's other codes. GLFW_API_UNAVAILABLE, 65542, means that GLFW finds no support for OpenGL on the system. GLFW_FORMAT_UNAVAILABLE, 65545, means that OpenGL is there but no framebuffer format suits the window. In both cases GLFW has normally connected to the display already, so a developer who goes off to check the display is looking in the wrong place.

The information does reach the program, because the callback receives every raylib log line and formats it into `line`. It is lost because the prefix has one code built into it. I need to read the code as a number and keep it together with the description, so that the report can choose its sentence by the code.

The cheapest alternative is to compare the line with two more complete prefixes and to keep two more strings. That repeats the "GLFW: Error: ... Description: " form three times, and `window_failure` would then have to settle which of three strings counts. One small parser and one optional record say the same thing more directly. The record, `OpenglRefusal`, holds the code, the description and whether the driver was missing, so those facts cannot drift apart as two separate globals could.

I also consider quoting GLFW's description for every error, and I decide against it. GLFW_PLATFORM_ERROR and GLFW_PLATFORM_UNAVAILABLE are what GLFW gives when it cannot reach a display, depending on its version, and there the present question is the right one. GLFW's own text is in the log on standard error in any case. So the parser accepts the three codes that speak about OpenGL and returns nothing for the rest.

Take the log line "GLFW: Error: 65542 Description: GLX: GLX extension not found". Under the present lines the prefix does not match, the string stays empty, and the report is "The window could not be opened; is a display available?". Under the new lines the parser reads 65542 and keeps the rest, and the report becomes "The window could not be opened: the system or its display offers no OpenGL (GLFW: GLX: GLX extension not found)".

Now take 65543 with the description "GLX: Failed to create context: GLXBadFBConfig", a driver that is loaded, and "3.3" as RAYLIB_OPENGL_VERSION. The present report starts "The window could not be opened: raylib could not get OpenGL 3.3 from the display; for a GPU with less, configure with a lower -DRAYLIB_OPENGL_VERSION". The new lines build exactly the same text, only with the shared opening words joined on in `window_failure`. The sentence for an empty version and the one for a missing driver also come out character for character as they are now.

The driver check needs some care. `platform::opengl_driver_missing()` looks at which Mesa libraries the process has loaded, so it has to run inside the callback, while they are still there. I keep it there and ask it only for 65543. With 65542, GLFW may give up before any driver is due to load, so a missing driver would prove nothing, and the words "its loader said why above" could point at a message that does not exist. For 65545 I stay equally cautious and report just what GLFW said.

For the number I use `std::from_chars`. It ignores the locale, throws nothing and returns the position where the digits end, which is where the " Description: " label has to follow. If there are no digits, if the value does not fit an int, or if the label is missing, the parser returns `std::nullopt` and the line is only logged. A line with 655430 as its code is read as that whole number, which is none of the three codes, so it cannot pass for 65543.

When several of these errors arrive in one run, the last one wins, because it is the nearest to the attempt that finally failed. Today a second 65543 already overwrites the first. What is new is that a later 65542 or 65545 replaces an earlier 65543. I expect this to be rare, since raylib probably makes a single attempt to create the window, but the comment on `opengl_refusal` states the rule.

There is one small side effect of using an optional. Today an empty string stands for "no such error", so a 65543 with an empty description would fall back to the question about the display. With `std::optional` the presence of the error is separate from its text, and that line would give the sentence about the OpenGL level. GLFW normally supplies a description, so I regard this as a more honest representation and not as a case that needs special handling.

In the report I split the causes from the common opening. `refusal_cause` returns what follows "The window could not be opened: ", and `window_failure` joins the two or asks its question. Without that split, two more return statements would repeat the same opening words. `window_failure` keeps its name and its result type, so the place that throws its text should need no change.

Logging itself is unaffected. The parser only reads `line`, and the callback goes on to lock standard error and write the tag and the text as before. An error that GLFW reports while the window does open is merely remembered, because the record matters only once a failure report is built.

A test should pin down the wording for each of the three codes, and the unchanged question for an error such as 65550. An X server started without its GLX extension is probably the simplest way to provoke 65542 for real. The format error is harder to produce on demand, so it may need a small stand-in that sends the log line through the callback. The existing cases for a missing level and a missing driver should pass without any change to their expected text.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform.hpp"
 #include "raylib.h"
@@ -31,11 +35,26 @@
 constexpr const char* window_title = "He";
 constexpr std::string_view console_line = "Edit source/app to start your project.";
 
-// What GLFW said when the display could not give the OpenGL level raylib
-// asked for (GLFW_VERSION_UNAVAILABLE), so that the report names it, and
-// whether the driver was missing then, while its libraries are still loaded.
-std::string opengl_level_unavailable;
-bool opengl_driver_missing = false;
+// GLFW's error codes for a window refused for want of OpenGL: none at all
+// (GLFW_API_UNAVAILABLE), not the level raylib asked for
+// (GLFW_VERSION_UNAVAILABLE), or no framebuffer format for the window
+// (GLFW_FORMAT_UNAVAILABLE). raylib logs the numbers, and its header does not
+// name them. GLFW's other codes do not rule out that the display is missing.
+constexpr int glfw_api_unavailable = 65542;
+constexpr int glfw_version_unavailable = 65543;
+constexpr int glfw_format_unavailable = 65545;
+
+// What GLFW said when it refused the window with one of those codes, and
+// whether the driver was missing when the level was refused, which can only
+// be asked while its libraries are still loaded.
+struct OpenglRefusal {
+    int code = 0;
+    std::string description;
+    bool driver_missing = false;
+};
+
+// The last refusal of the run, so that the report names it.
+std::optional<OpenglRefusal> opengl_refusal;
 
 // The errno of a failed line feed. The sequence goes on past that failure,
 // and the stream keeps only an error flag, so the end of the run needs it.
@@ -94,6 +113,32 @@
     }
 }
 
+// The refusal that one of raylib's log lines carries, if any. raylib writes
+// GLFW's code in decimal and GLFW's description after it.
+std::optional<OpenglRefusal> parse_opengl_refusal(std::string_view line) {
+    constexpr std::string_view code_label = "GLFW: Error: ";
+    constexpr std::string_view description_label = " Description: ";
+    if (line.substr(0, code_label.size()) != code_label) {
+        return std::nullopt;
+    }
+    line.remove_prefix(code_label.size());
+    OpenglRefusal refusal;
+    const std::from_chars_result parsed = std::from_chars(line.data(), line.data() + line.size(), refusal.code);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    line.remove_prefix(static_cast<std::size_t>(parsed.ptr - line.data()));
+    if (line.substr(0, description_label.size()) != description_label) {
+        return std::nullopt;
+    }
+    if (refusal.code != glfw_api_unavailable && refusal.code != glfw_version_unavailable &&
+        refusal.code != glfw_format_unavailable) {
+        return std::nullopt;
+    }
+    refusal.description = line.substr(description_label.size());
+    return refusal;
+}
+
 // raylib's log lines, with raylib's own text and tags, on standard error:
 // standard output carries the program's line alone, so every failure to
 // write it is the program's own and has its own cause. A fatal log ends the
@@ -104,10 +149,10 @@
     std::string line(static_cast<std::size_t>(std::max(std::vsnprintf(nullptr, 0, text, copy), 0)), '\0');
     va_end(copy);
     std::vsnprintf(line.data(), line.size() + 1, text, args);
-    constexpr std::string_view version_unavailable = "GLFW: Error: 65543 Description: ";
-    if (line.rfind(version_unavailable, 0) == 0) {
-        opengl_level_unavailable = line.substr(version_unavailable.size());
-        opengl_driver_missing = platform::opengl_driver_missing();
+    if (std::optional<OpenglRefusal> refusal = parse_opengl_refusal(line)) {
+        // Only a refused level tells of the driver: without OpenGL, none may have been due to load.
+        refusal->driver_missing = refusal->code == glfw_version_unavailable && platform::opengl_driver_missing();
+        opengl_refusal = std::move(refusal);
     }
     platform::lock_stream(stderr);
     std::fputs(level_tag(level), stderr);
@@ -119,26 +164,38 @@
     }
 }
 
-// Why the window did not open, as far as raylib's log tells. The build says
-// which OpenGL level it built raylib for; an installed raylib's is its own.
-std::string window_failure() {
-    if (opengl_level_unavailable.empty()) {
-        return "The window could not be opened; is a display available?";
+// What a refusal means to the developer. The build says which OpenGL level
+// it built raylib for; an installed raylib's is its own.
+std::string refusal_cause(const OpenglRefusal& refusal) {
+    const std::string glfw_said = " (GLFW: " + refusal.description + ")";
+    if (refusal.code == glfw_api_unavailable) {
+        return "the system or its display offers no OpenGL" + glfw_said;
+    }
+    if (refusal.code == glfw_format_unavailable) {
+        return "the display's OpenGL offers no framebuffer format for the window" + glfw_said;
     }
     // A display without its driver seems to offer no level at all.
-    if (opengl_driver_missing) {
-        return "The window could not be opened: the display's OpenGL driver did not load (GLFW: " +
-               opengl_level_unavailable + "); its loader said why above";
+    if (refusal.driver_missing) {
+        return "the display's OpenGL driver did not load" + glfw_said + "; its loader said why above";
     }
     // No variable: where the level is empty, tools take its initialiser for a redundant one.
     if (std::string_view(RAYLIB_OPENGL_VERSION).empty()) {
-        return "The window could not be opened: raylib could not get the OpenGL level it was built for from the "
-               "display; for a GPU with less, configure with -DRAYLIB_USE_INSTALLED=OFF and a lower "
-               "-DRAYLIB_OPENGL_VERSION (" RAYLIB_OPENGL_VERSIONS ")";
-    }
-    return "The window could not be opened: raylib could not get OpenGL " + std::string(RAYLIB_OPENGL_VERSION) +
+        return "raylib could not get the OpenGL level it was built for from the display; for a GPU with less, "
+               "configure with -DRAYLIB_USE_INSTALLED=OFF and a lower -DRAYLIB_OPENGL_VERSION "
+               "(" RAYLIB_OPENGL_VERSIONS ")";
+    }
+    return "raylib could not get OpenGL " + std::string(RAYLIB_OPENGL_VERSION) +
            " from the display; for a GPU with less, configure with a lower -DRAYLIB_OPENGL_VERSION "
            "(" RAYLIB_OPENGL_VERSIONS ")";
+}
+
+// Why the window did not open, as far as raylib's log tells.
+std::string window_failure() {
+    const std::string failure = "The window could not be opened";
+    if (!opengl_refusal) {
+        return failure + "; is a display available?";
+    }
+    return failure + ": " + refusal_cause(*opengl_refusal);
 }
 
 }  // namespace
